The hex file tests for preparing a run's image stop short of a successful load. One passes a missing file and the other declines the update question, so neither shows that a readable file's contents reach the image.

Please cover a small valid hex file. Its program words and its config word should arrive, a config value should count only when the switch asks for it, and it should then replace just the config word. The missing-file and declined-question tests should also show that the image is left without the file's contents. Otherwise a broken load could go unnoticed.

The tests for prepare_image reach it in four ways today. Two pass nullptr, with and without opt_config. One passes the name of a file that does not exist, and one passes a real file but ends the run at the update question. Every one of these paths either has no file or stops before the file is used, so no check depends on a word that came out of a hex file.

That matters most for the config word. TheConfigValueReplacesTheConfigWordEvenWithoutAFile sets opt_config to 1 and config_value to 0x3FF1, then expects config_word to be 0x3FF1. The word "Even" in its name implies that the value also wins over a file, yet the file case is not exercised. If prepare_image stored the config value first and loaded the file afterwards, this test would still pass, because nullptr brings no second value that could overwrite the first.

The opposite case has the same gap. With opt_config left at 0, config_value at 0x1234 and no file, config_word must stay BLANK_WORD. This shows that the value is ignored, but not that a file's own config word survives. Both questions need a file whose config word differs from 0x3FF1, from 0x1234 and from the blank word, so I choose 0x3FF9.

I write the hex text by hand instead of producing it with the program's own writer. The writer is declared in hex.h and would spare me the checksums, but a round trip only shows that writer and reader agree with each other, and it would tie this test to the dump settings. A literal of four records is short, and it states exactly what the reader is given.

The program words are 0x3001, 0x0086, 0x2802 and 0x0008, split over two records of four bytes each, at byte addresses 0x0000 and 0x0004. The config word sits at byte address 0x400E, which is twice CONFIG_ADDRESS. The second record follows the first at the distance of its byte count, and the config address is the byte-addressed one, so the format detection in the reader should have no doubt about the variant. Each word is stored low byte first, as usual for this format.

The checksums have to be right, since a reader that verifies them would reject the file. For the config record the bytes 0x02, 0x40, 0x0E, 0x00, 0xF9 and 0x3F add up to 0x188. The low byte of that sum is 0x88, and 0x78 brings it to zero. The two program records end in 0x45 and 0xC6 by the same arithmetic, and the end record is the one that the declined-question test already uses.

Both new cases need the same steps: write the file, call prepare_image under an ExitTrap and a StdoutCapture, and compare the program words. I put these into one helper, so that each test keeps only the options it sets and the config word it expects. The helper also requires that the exit path is not taken. Without that check, an unexpected stop would show up only as wrong words, which is a poor hint at the cause. It sets code_size to 1024 so that the four words have room whatever the starting size is, and it sets prompt_enabled to 0 so that the test does not depend on standard input.

For the captured output I compare only the beginning, "Opening ", the name and " ...". The missing-file test shows that this text comes before the attempt to open the file. What prepare_image prints after a successful load is probably a summary of some kind, but nothing here fixes its wording, so I do not guess it. For the same reason I check the words themselves and leave the image's markers alone.

The resulting values are easy to state. With opt_config at 0 and config_value at 0x1234, the program file must leave config_word at 0x3FF9. With opt_config at 1 and config_value at 0x3FF1, the same file must leave 0x3FF1. In both runs code_mem must begin with the file's four words, which shows that the switch replaces the config word and does not cost the program its contents.

The two tests that end the run can say more as well. The declined-question test uses a file holding just an end record, so reading it by mistake would leave no trace in the image. Given the program file instead, the test can require that code_mem[0] is not 0x3001 and that config_word is still BLANK_WORD. The missing-file test can require the blank config word too. Their existing comparisons of exit status and output stay as they are.

I compare code_mem[0] against the file's first word rather than against BLANK_WORD, because I have not confirmed what program memory holds at program start. For the config word the nullptr test already establishes the blank value after a reset. The fixture resets the state before and after each test, so the loaded words and the changed code_size do not leak into later cases. The expectations should hold with the program as it stands, though the byte order and the detection in the hex reader still have to be confirmed by running the tests.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A small byte-addressed program: four program words in two records, then the config word at byte
+// address 0x400E (twice CONFIG_ADDRESS). Each word stands low byte first.
+const char PROGRAM_HEX[] =
+    ":040000000130860045\n"
+    ":0400040002280800C6\n"
+    ":02400E00F93F78\n"
+    ":00000001FF\n";
+const uint16_t PROGRAM_WORDS[] = {0x3001, 0x0086, 0x2802, 0x0008};
+constexpr uint16_t PROGRAM_CONFIG = 0x3FF9;
+
+// Prepares the image from a file that holds PROGRAM_HEX and checks what must hold whatever the
+// config options are: the opening line comes first, the run goes on, and the program words are
+// the file's. The config word is left to the caller.
+void prepare_from_program_file() {
+  TempDir dir;
+  const std::string name = dir.file("program.hex");
+  write_file(name, PROGRAM_HEX);
+  code_size = 1024;    // room for the program
+  prompt_enabled = 0;  // nothing here answers a question
+  ExitTrap trap;
+  StdoutCapture out;
+  EXPECT_FALSE(exit_status_of([&] { prepare_image(name.c_str()); }).has_value());
+  const std::string opening = "Opening " + name + " ...";
+  EXPECT_EQ(out.text().substr(0, opening.size()), opening);
+  int address = 0;
+  for (const uint16_t word : PROGRAM_WORDS) {
+    EXPECT_EQ(code_mem[address], word) << "program word " << address;
+    ++address;
+  }
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_all_state(); }
@@ -28,12 +59,28 @@
   EXPECT_EQ(config_word, 0x3FF1);
 }
 
+// The value must win over the word the file brings, and only over that word: the helper still
+// finds the file's program.
+TEST_F(RunTest, TheConfigValueReplacesTheFilesConfigWordAndKeepsItsProgram) {
+  opt_config = 1;
+  config_value = 0x3FF1;
+  prepare_from_program_file();
+  EXPECT_EQ(config_word, 0x3FF1);
+}
+
 // A config value counts only while opt_config is set; here 0x1234 is ignored and the word stays
 // blank.
 TEST_F(RunTest, WithoutTheConfigSwitchNoFileLeavesTheImageAlone) {
   config_value = 0x1234;
   prepare_image(nullptr);
   EXPECT_EQ(config_word, BLANK_WORD);
+}
+
+// Here too 0x1234 is ignored, and the file's own config word stands.
+TEST_F(RunTest, AReadableFileFillsTheProgramWordsAndTheConfigWord) {
+  config_value = 0x1234;
+  prepare_from_program_file();
+  EXPECT_EQ(config_word, PROGRAM_CONFIG);
 }
 
 TEST_F(RunTest, AMissingFileStopsAfterTheOpeningLine) {
@@ -43,6 +90,7 @@
   StdoutCapture out;
   EXPECT_EQ(exit_status_of([&] { prepare_image(name.c_str()); }), 1);
   EXPECT_EQ(out.text(), "Opening " + name + " ...\nZOT: Cannot open hexfile\n");
+  EXPECT_EQ(config_word, BLANK_WORD);
 }
 
 // The file exists, yet no "Opening" line is expected: the question comes first, and the fed 0x03
@@ -50,7 +98,7 @@
 TEST_F(RunTest, DeclinedUpdateQuestionAbortsBeforeTheDeviceIsRead) {
   TempDir dir;
   const std::string name = dir.file("any.hex");
-  write_file(name, ":00000001FF\n");
+  write_file(name, PROGRAM_HEX);
   opt_update = 1;
   prompt_enabled = 1;
   StdinFeed feed("\x03");
@@ -58,6 +106,9 @@
   StdoutCapture out;
   EXPECT_EQ(exit_status_of([&] { prepare_image(name.c_str()); }), 1);
   EXPECT_EQ(out.text(), "OK to program/read? \n\nZOT: Aborted\n");
+  // Nothing of the file has reached the image.
+  EXPECT_NE(code_mem[0], PROGRAM_WORDS[0]);
+  EXPECT_EQ(config_word, BLANK_WORD);
 }
 
 // A cycle time (t switch, ZQCYCLE) shorter than the device's row asks for is
